The search dialog splits its mask field at blanks, so a mask there cannot name a blank, and control characters are hard to type. Let a mask set accept the POSIX names `[:space:]` and `[:cntrl:]`, as in `*[[:space:]]*`, so such file names can be found.

A set is built from the characters written in it: each plain character goes into `t.ranges` as a range from `s.code` to itself, and `j` moves on by its length. Naming a blank therefore means writing one. The custom search dialog passes its field through `SplitText(masks, " ")`, so a typed `a[ ]b` is cut apart before any mask is compiled. A `?` does get through, but it accepts any character. Control characters survive the split, but they are awkward to enter in a text field.

I want a spelling made of printable characters without blanks, and the POSIX class names are the familiar one. A backslash escape would change the meaning of masks that contain a real backslash, which is a legal file name character on Linux. A named class fits the existing token as it is, because it is just a few more ranges, so the matcher needs no change. I limit the table to the two classes that fill this gap, since letters and digits are already easy to write as ranges.

Take the mask `a[[:space:]]b` and the name `a b`. At present the set holds `[`, `:`, `s`, `p`, `a`, `c` and `e`, the first `]` closes it, and the second `]` is a literal, so the name does not match. With the class recognised, the set receives the ranges 0x09 to 0x0D and 0x20 to 0x20, `j` skips the nine bytes of `[:space:]`, and the remaining `]` closes the set. The name then matches.

The new spelling does change masks that already contain exactly these names inside a set. In particular, `[[:space:]` compiles today as a set of plain characters, but it becomes an unclosed set and raises `EMaskError` at position 10, its byte length. I accept that, because the inner `]` now belongs to the class name. Unknown names such as `[:foo:]`, and other letter cases such as `[:SPACE:]`, are still read as plain characters. Tests should pin down both classes, a negated set such as `[![:space:]]`, a class mixed with plain characters, an unknown name and the unclosed form.

@@ -17,6 +17,24 @@
 namespace {
 inline unsigned char UpAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 inline bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The classes a set may name, as in "[[:space:]]": characters that are hard to type in a field of
+// masks, where a blank separates two masks.
+struct TNamedClass {
+    std::string_view name;
+    std::pair<char32_t, char32_t> ranges[2];  // inclusive
+};
+constexpr TNamedClass kNamedClasses[] = {
+    {"[:space:]", {{U'\t', U'\r'}, {U' ', U' '}}},
+    {"[:cntrl:]", {{U'\0', U'\x1F'}, {U'\x7F', U'\x7F'}}},
+};
+
+// The class whose name `text` starts with, or null.
+const TNamedClass* NamedClassAt(std::string_view text) {
+    for (const TNamedClass& c : kNamedClasses)
+        if (text.substr(0, c.name.size()) == c.name) return &c;
+    return nullptr;
+}
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -108,6 +126,12 @@
                 // A '-' before ']' is a plain '-', but only after some character, so "[-]" and
                 // "[!-]" throw.
                 if (s.code == '-' && t.ranges.empty()) throw error(j + 1);
+                // An unknown class name is read as plain characters.
+                if (const TNamedClass* named = NamedClassAt(mask.substr(j))) {
+                    for (const auto& range : named->ranges) t.ranges.push_back(range);
+                    j += named->name.size();
+                    continue;
+                }
                 t.ranges.emplace_back(s.code, s.code);
                 j += s.length;
             }
